The long integer text arithmetic is harder to follow than the calculation it performs. Adding a word and subtracting one share a loop that re-tests the direction for each digit and needs a separate step for the last carry. Multiplication chooses between two block readers itself, then writes the leftover carry in a second loop. The helpers for signs and final texts also make callers assemble pieces by hand. Please simplify this so that each operation reads as one pass with a single carry rule. Results must stay identical for the operands these functions accept, because number texts are canonical.

Two of the three public functions here do simple schoolbook arithmetic, but the code around the arithmetic takes more reading than the arithmetic itself. I want to keep the same algorithms and the same results, and remove the places where one idea is written twice or where a caller has to do a helper's work.

The clearest case is longTextPlusWord. It first prints the word into a local buffer with writeDecimalBackwards, then indexes both texts from their least significant ends. Each step asks whether the word still has a digit, and the add flag is tested three times: once for t, once for carry and once for the digit written. The untouched upper digits are then copied with memcpy, and a carry out of the top is handled by setting out[0] to '1'. So the carry is propagated in the loop and then once more by hand.

The add flag is only needed because carry is stored as 0 or 1 for both directions, with borrow as its second meaning. If the carry is signed, 1 for a carry and -1 for a borrow, then one formula covers both: t is the text digit plus sign times the word digit plus carry. The new carry is (t > 9) - (t < 0), and the digit is t - 10 * carry. For addition t lies between 0 and 19, and for subtraction between -10 and 9, so the digit always lands between 0 and 9.

I also start from a copy of the digits behind one leading '0' and update it in place. The upper digits are then already where they belong, so the memcpy goes away. The leading '0' is an ordinary position of the loop, so the final carry needs no special step. The word does not have to be printed either, because magnitude % 10 and magnitude /= 10 give its digits in the order the loop wants them. That is at most 20 divisions by a constant for the digits of a 64-bit magnitude, and one more for each step that only moves a carry, which should be negligible beside copying a long text, though I have not measured it.

Take 99999999999999999999, which is twenty nines, plus 1. Today the loop turns all twenty digits into '0', ends with carry at 1, and the step after it sets out[0], giving 100000000000000000000. With the signed carry the same twenty digits become '0', and the loop then reaches the leading '0' with t equal to 1, writes '1' and stops. In the other direction, 100000000000000000000 minus 1 gives t equal to -1 at each of the twenty zeros, so each becomes '9' with a borrow. The top '1' becomes '0', and canonical drops the leading zeros to leave twenty nines, as it does now.

The loop must not run past the front of the buffer. I considered walking a pointer down until both the word and the carry are used up, but that relies entirely on the text outweighing the word. The comment in the function states that it does, yet an index bounded by out.size() costs nothing and keeps a broken precondition from turning into an out-of-bounds write. A word of zero also behaves: the loop does not start, and the digits come back unchanged.

In longTextTimesWord the duplication is in the blocks. The loop computes to and from, then picks fullBlockValue for eight digits or blockValue for a short block at the front. That choice belongs to reading a block, so blockValue now takes only the end position. It uses the eight-digit load when to is at least kBlockDigits and the digit loop otherwise. A block that ends at exactly 8 still takes the fast load, as it does today.

With that in place, a block that ends at 0 has the value 0, and this makes the second loop redundant. The while loop that writes the leftover carry does the same thing as the main loop with a zero block. One loop that runs while digits remain or carry is nonzero covers both. The buffer already has two blocks of room for the carry, and the number of blocks written does not change, so its size stays as it is.

For twenty-four nines times 2, the first block gives t equal to 199999998, so 99999998 is written and 1 is carried. The next two blocks each give 199999999, so each writes 99999999 and carries 1. Today the while loop then writes 00000001. In the single loop, to is 0, t is 0 * 2 + 1, and the same block is written. Both give 1999999999999999999999998 once the zeros are dropped.

Two smaller helpers add to the noise. magnitudeOf returns the digits and passes the sign back through a reference, so every caller declares a bool first, and isLongIntegerText declares one that it never reads. Returning a small struct lets the arithmetic functions bind both values at once and lets the length test take only the digits. I prefer a named struct to std::pair because the field names say which part is which. canonical takes a start and an end pointer, although both callers pass the whole of out, so a std::string_view says the same with less.

In canonical I keep the rule that the last digit is never dropped. find_first_not_of would be shorter, but it returns npos for an all-zero buffer, while the present loop leaves one '0'. The comment says the magnitude is never zero there, and I see no reason to make the helper less tolerant while tidying it.

The callers in integer.cpp use the three public functions with the signatures they have now, so nothing changes for them. Tests should pin down a carry that runs through every digit, a borrow that shortens the text, and both sign combinations for each direction. For products they should cover lengths that are and are not multiples of eight, a factor just below kScaleLimit, and a product whose last carry needs a block of its own. Comparing those against GMP would be a good independent check.

@@ -16,20 +16,25 @@
 constexpr uint64_t kBlockBase = 100000000;
 constexpr int kBlockDigits = 8;
 
-std::string_view magnitudeOf(std::string_view text, bool& negative) {
-  negative = text[0] == '0';
-  return negative ? text.substr(1) : text;
+// A canonical integer text taken apart: its sign and its decimal digits.
+struct SignedDigits {
+  bool negative;
+  std::string_view digits;
+};
+
+SignedDigits splitSign(std::string_view text) {
+  bool negative = text[0] == '0';
+  return {negative, negative ? text.substr(1) : text};
 }
 
-// The value of the digits [from, to) of `digits`.
-uint64_t blockValue(std::string_view digits, size_t from, size_t to) {
+// The value of the block of `digits` that ends before `to`: eight digits, or
+// the fewer that are left at the front (0 when none are).
+uint64_t blockValue(std::string_view digits, size_t to) {
+  if (to >= kBlockDigits) return words_detail::eightDigits(words_detail::granule(digits.data() + to - kBlockDigits));
   uint64_t v = 0;
-  for (size_t i = from; i < to; i++) v = v * 10 + static_cast<uint64_t>(digits[i] - '0');
+  for (size_t i = 0; i < to; i++) v = v * 10 + static_cast<uint64_t>(digits[i] - '0');
   return v;
 }
-
-// The value of the eight digits at p.
-uint64_t fullBlockValue(const char* p) { return words_detail::eightDigits(words_detail::granule(p)); }
 
 // Writes the eight digits of `block` (leading zeros kept) ending before `end`.
 char* writeBlock(char* end, uint64_t block) {
@@ -38,14 +43,14 @@
   return end - kBlockDigits;
 }
 
-// The digits [start, end) with leading zeros dropped, after a sign "0"
-// when negative; the magnitude is never zero here.
-std::string canonical(const char* start, const char* end, bool negative) {
-  while (start + 1 < end && *start == '0') start++;
+// `digits` with leading zeros dropped, after a sign "0" when negative; the
+// magnitude is never zero here.
+std::string canonical(std::string_view digits, bool negative) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
   std::string text;
-  text.reserve(static_cast<size_t>(end - start) + 1);
+  text.reserve(digits.size() + 1);
   if (negative) text.push_back('0');
-  text.append(start, end);
+  text.append(digits);
   return text;
 }
 
@@ -53,41 +58,28 @@
 
 bool isLongIntegerText(std::string_view text) {
   if (text.empty()) return false;
-  bool negative;
-  std::string_view digits = magnitudeOf(text, negative);
+  std::string_view digits = splitSign(text).digits;
   return digits.size() >= 20 && digits[0] != '0';
 }
 
 std::string longTextPlusWord(std::string_view text, bool negative, uint64_t magnitude) {
-  bool textNegative;
-  std::string_view digits = magnitudeOf(text, textNegative);
+  auto [textNegative, digits] = splitSign(text);
   // |text| >= 10^19 > |w|: the sign is the text's, and the magnitude is
   // |text| + |w| or |text| - |w|.
-  bool add = textNegative == negative;
-  char word[kWideDigitRoom];
-  char* wordEnd = word + sizeof word;
-  char* wordStart = writeDecimalBackwards(wordEnd, magnitude);
-  size_t wordLength = static_cast<size_t>(wordEnd - wordStart);
-  size_t n = digits.size();
-  std::string out(n + 1, '0');  // one digit of room for a carry
-  char* result = out.data() + 1;
-  int carry = 0;  // or borrow
-  size_t i = 0;   // digits from the least significant end
-  for (; i < n && (i < wordLength || carry != 0); i++) {
-    int d = digits[n - 1 - i] - '0';
-    int w = i < wordLength ? wordEnd[-1 - static_cast<std::ptrdiff_t>(i)] - '0' : 0;
-    int t = add ? d + w + carry : d - w - carry;
-    carry = add ? (t >= 10) : (t < 0);
-    result[n - 1 - i] = static_cast<char>('0' + (add ? t % 10 : t + 10 * carry));
+  int sign = textNegative == negative ? 1 : -1;
+  std::string out(1, '0');  // one digit of room for a carry
+  out.append(digits);
+  int carry = 0;  // -1 for a borrow
+  for (size_t i = out.size(); i-- > 0 && (magnitude != 0 || carry != 0); magnitude /= 10) {
+    int t = (out[i] - '0') + sign * static_cast<int>(magnitude % 10) + carry;
+    carry = (t > 9) - (t < 0);
+    out[i] = static_cast<char>('0' + t - 10 * carry);
   }
-  std::memcpy(result, digits.data(), n - i);
-  if (carry) out[0] = '1';
-  return canonical(out.data(), out.data() + out.size(), textNegative);
+  return canonical(out, textNegative);
 }
 
 std::string longTextTimesWord(std::string_view text, bool negative, uint64_t magnitude) {
-  bool textNegative;
-  std::string_view digits = magnitudeOf(text, textNegative);
+  auto [textNegative, digits] = splitSign(text);
   size_t n = digits.size();
   // The product has at most n + 10 digits: blocks of eight from the right,
   // and two more blocks for the carry.
@@ -95,19 +87,13 @@
   std::string out((blocks + 2) * kBlockDigits, '0');
   char* end = out.data() + out.size();
   uint64_t carry = 0;
-  for (size_t b = 0; b < blocks; b++) {
-    size_t to = n - b * kBlockDigits;
-    size_t from = to > kBlockDigits ? to - kBlockDigits : 0;
-    uint64_t block = to - from == kBlockDigits ? fullBlockValue(digits.data() + from) : blockValue(digits, from, to);
-    uint64_t t = block * magnitude + carry;
+  // Once the digits are used up, blocks of value 0 take the carry.
+  for (size_t to = n; to > 0 || carry != 0; to = to > kBlockDigits ? to - kBlockDigits : 0) {
+    uint64_t t = blockValue(digits, to) * magnitude + carry;
     end = writeBlock(end, t % kBlockBase);
     carry = t / kBlockBase;
   }
-  while (carry != 0) {
-    end = writeBlock(end, carry % kBlockBase);
-    carry /= kBlockBase;
-  }
-  return canonical(out.data(), out.data() + out.size(), textNegative != negative);
+  return canonical(out, textNegative != negative);
 }
 
 }  // namespace quorl
